When unpacking a kit archive fails partway through an entry, because the entry can't be read or the disk is full, the incomplete file stays in the kit folder under its final name. If that file is the kit's program, a broken copy can pass for an installed one. A failed entry should leave no file of its own behind, and the error reported should stay the same.

The entry's file is created under its final `path`, and the data is then copied into it in blocks of 65536 bytes. If `lib.fread` returns a negative count or `::write` fails, the code builds the error, closes `fd` and returns, but whatever was already written stays on disk. That matters because a kit's program is looked up by name in the kit folder, and the kit's readiness is computed from disk. A truncated program can therefore be found and reported as ready although the install failed.

Take an entry `bin/tool` of 100000 bytes on a disk that fills up after the first block. The first write stores 65536 bytes and the second fails with `ENOSPC`. Today the caller gets "can't write" with the path and the system's reason, and a 65536-byte `bin/tool` remains. With the new code the caller gets the same text and `bin/tool` is gone. A read error after the last block, which is probably where libzip reports a checksum mismatch, is worse today: the file has its full length and wrong content, so even its size gives no hint. That file is removed as well.

The last step has the same gap and one more. `fchmod` and `close` share one condition, so when `fchmod` fails, `close` is never called and the descriptor leaks along with the file staying. I separate the two. A failed `fchmod` takes the same cleanup as a failed read or write. A failed `close` only needs the unlink, because on Linux the descriptor is already released by then, and a second `close` could hit a descriptor that another thread has just opened.

I put the cleanup in a small local lambda that takes the finished `Error`, closes, unlinks and hands the error back. Because the error is an argument, `strerror(errno)` is read before `close` or `unlink` can change `errno`, and the message texts stay as they are. Removing the name is safe since `open` uses `O_EXCL`, so the file at `path` is one this call created. I also considered writing to a temporary name and renaming it at the end, which would cover a process killed during the copy too. But a suffixed name could collide with another entry of the same archive, so that needs a separate decision. Entries completed before the failing one also stay, since they are whole.

A test should unpack an archive whose program entry has damaged data, then expect a failure and no file at the entry's path. The damage has to get past the consistency checks made on opening, so altering a byte of the stored data is better than altering the headers. The write, `fchmod` and `close` failures are hard to provoke portably, so I would check those by reading the code. A successful entry still ends with `fchmod` followed by `close`, so existing installs should behave as before.

@@ -170,29 +170,36 @@
   // write into it.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
   if (fd < 0) return system_error("can't create " + path);
+  // An incomplete file must not stay under the entry's name, where a broken program would be taken
+  // for an installed one. The error is passed in ready-made, so errno is read before the cleanup
+  // can change it.
+  const auto abandon = [&](Error e) {
+    ::close(fd);
+    ::unlink(path.c_str());
+    return e;
+  };
   std::vector<char> buffer(1 << 16);
   for (;;) {
     const zip_int64_t n = lib.fread(in.get(), buffer.data(), buffer.size());
-    if (n < 0) {
-      Error e = Error("can't read " + name + " in the archive").because(lib.file_strerror(in.get()));
-      ::close(fd);
-      return e;
-    }
+    if (n < 0)
+      return abandon(Error("can't read " + name + " in the archive").because(lib.file_strerror(in.get())));
     if (n == 0) break;
     // A write may take only part of the block, so it goes on from `done` until all n bytes are
     // out.
     for (zip_int64_t done = 0; done < n;) {
       const ssize_t w = ::write(fd, buffer.data() + done, static_cast<std::size_t>(n - done));
-      if (w < 0) {
-        Error e = system_error("can't write " + path);
-        ::close(fd);
-        return e;
-      }
+      if (w < 0) return abandon(system_error("can't write " + path));
       done += w;
     }
   }
   // The umask must not take the program's bit away.
-  if (::fchmod(fd, mode) != 0 || ::close(fd) != 0) return system_error("can't write " + path);
+  if (::fchmod(fd, mode) != 0) return abandon(system_error("can't write " + path));
+  // A failed close has released the descriptor all the same, so only the file is left to remove.
+  if (::close(fd) != 0) {
+    Error e = system_error("can't write " + path);
+    ::unlink(path.c_str());
+    return e;
+  }
   return {};
 }
 
